Large zeroed blocks from the C library's heap are mapped for huge pages on the assumption that a huge page is 2 MiB, and on the strength of the system-wide setting alone. Some kernels use larger huge pages, and a process can have huge pages switched off for itself. In both cases a block can be mapped and still be filled one small page fault at a time, which is the cost the heap path is meant to avoid. Use the kernel's own huge page size, respect the process's opt-out, and keep blocks on the heap where they cannot get a huge page. Ordinary 2 MiB systems should behave as before.

The mapped path is limited to huge pages for one reason, which the comment above huge_pages_offered gives: a mapping backed by 4 KiB pages faults on every page it touches, and that costs more than clearing reused heap memory. So a block should only be mapped when huge pages will really back it. The present lines approximate that with two facts, the constant kHugePage of 2 MiB and the text of the system-wide enabled file. Neither is enough to know what a mapping in this process will get.

The size is the first gap. 2 MiB is the huge page size on x86-64 and on arm64 with 4 KiB base pages, but arm64 with 16 KiB base pages uses 32 MiB, and with 64 KiB base pages it uses 512 MiB. The enabled file can say [madvise] on all of these. mapped_block then accepts any block from 2 MiB up, and map_huge aligns it to 2 MiB, which on such a kernel is not a huge page boundary.

The second gap is the process itself. Linux lets a process, or the parent that launches it, turn transparent huge pages off through prctl, and the setting is inherited by children. The enabled file does not reflect that. With the opt-out in force, the madvise call in map_huge cannot bring huge pages back, so the block ends up with exactly the small pages that the comment warns about.

Take an 8 MiB block with the default allocator on a kernel with 32 MiB huge pages. Under the present lines mapped_block answers true, mapped_length gives 8 MiB, and map_huge asks for 10 MiB and trims the ends. No 32 MiB page fits into the result, so touching all of it takes 512 faults of 16 KiB each. Under the new lines huge_page_size is 32 MiB, 8 MiB is below it, and mapped_block answers false, so the block goes to the heap.

A 40 MiB block on the same kernel should still be mapped, but properly. Today its length stays at 40 MiB and its start is only 2 MiB aligned, so whether it holds even one whole huge page depends on where mmap happens to put it. With the kernel's size, mapped_length gives 64 MiB, map_huge asks for 96 MiB, and the block starts on a 32 MiB boundary. On a 2 MiB kernel nothing moves: a 3 MiB block has a length of 4 MiB and a first mapping of 6 MiB, both before and after.

The kernel publishes the size in hpage_pmd_size, next to the enabled file, so I read it there. Deriving it from the base page size would mean encoding page table geometry for each architecture. Checking the result of madvise would not help either, because the call can succeed on a range that is too small or misaligned for a huge page. It would also come too late, since the choice between heap and mapping has to be the same at allocation and at free.

That last point decides how the answer is kept. A block allocated by mapping must be unmapped with the same length, and a free that reached a different verdict would hand a mapped pointer to the heap. The present code protects this with a static inside huge_pages_offered. I move the static up into huge_page_size, which holds one number for the life of the process, with 0 meaning that no huge pages come. If the opt-out or the system setting changes later, blocks already handed out are unaffected, and so are later ones.

For the opt-out, prctl with PR_GET_THP_DISABLE answers 1 when huge pages are off for the process altogether. I compare with exactly 1. A failure gives -1 and should leave the decision to the system setting, as today. Newer kernels also have a milder mode that still honours madvise, and it answers with an additional bit set, so testing for any nonzero value would reject mappings that do get their huge pages.

The size file needs some care, because the rounding in mapped_length and map_huge masks with the page size minus one and is only right for a power of two. If the file is missing, as on older kernels, I fall back to 2 MiB, which is today's assumption. If it holds something that is not a power of two, or a value above a quarter of SIZE_MAX, I answer 0 and blocks stay on the heap. That bound, together with the existing SIZE_MAX / 2 limit on the block size, keeps the sum of the length and one extra page from overflowing.

The documented threshold of 2 MiB also has to hold. The header promises mapping for blocks of 2 MiB or more where the system offers huge pages, so a kernel with 1 MiB huge pages should not pull smaller blocks onto this path. I keep that limit as kMappedMin, apart from the fallback size, even though the two values are equal, because they answer different questions. mapped_block tests the limit before it asks for the page size, so a process that never makes a large zeroed block still reads no sysfs file.

There is a cost with very large huge pages. Rounding up to a 32 MiB page can leave most of a page unused at the tail, and touching that tail backs the whole page. The same proportion already applies to 2 MiB pages, and requiring at least one full huge page keeps the mapped length below twice the block size. The function that frees these blocks probably takes its length from mapped_length, whose signature is unchanged, so it should need no change, but I will check that.

A test can pin the portable part without depending on the machine. When allocator_zeroed_lazily answers true for a size, the block should be aligned to the size read from hpage_pmd_size, its first and last bytes should be zero, and it should free cleanly. A block smaller than that size should get false. The opt-out needs a child process that sets it before the first large request, because the answer is settled once, and there a 4 MiB block should report false and still come back zeroed.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,44 +35,82 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// Smaller blocks stay on the heap whatever the huge page size is.
+constexpr size_t kMappedMin = size_t{2} << 20;
 
-// Whether the kernel gives huge pages to a mapping that asks for them. With
-// 4 KiB pages a mapped block meets a page fault for every page it touches,
-// which costs more than clearing reused heap memory: such blocks stay on
-// the heap.
-bool huge_pages_offered() {
-  static const bool offered = [] {
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[128] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    return n > 0 && (std::strstr(buf, "[always]") || std::strstr(buf, "[madvise]"));
-  }();
-  return offered;
+// The huge page size assumed where the kernel does not tell its own.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+
+// Reads a kernel setting into buf as a string; false when it is not there.
+bool read_setting(const char* path, char (&buf)[128]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
 }
 
-// Decided from the size and the allocator alone, so that the free takes the
-// path the allocation took.
-bool mapped_block(Allocator a, size_t size, size_t align) {
-  return !a.ops && size >= kHugePage && size <= SIZE_MAX / 2 && align <= kHugePage &&
-         huge_pages_offered();
+// Whether the kernel gives huge pages to a mapping of this process that asks
+// for them.
+bool huge_pages_offered() {
+  // 1 is the full opt-out, which madvise does not lift. Any other answer,
+  // a failure among them, leaves the matter to the system's setting.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  char buf[128];
+  return read_setting("/sys/kernel/mm/transparent_hugepage/enabled", buf) &&
+         (std::strstr(buf, "[always]") || std::strstr(buf, "[madvise]"));
 }
 
-size_t mapped_length(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+// The kernel's huge page size; 0 when it tells one that cannot be used. The
+// rounding below needs a power of two, and room to add it to a length.
+size_t kernel_huge_page() {
+  char buf[128];
+  if (!read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buf)) {
+    return kUsualHugePage;
+  }
+  const unsigned long long told = std::strtoull(buf, nullptr, 10);
+  if (told > SIZE_MAX / 4 || !std::has_single_bit(told)) return 0;
+  return static_cast<size_t>(told);
+}
+
+// The size of the huge pages a mapping can get, 0 for none. With small pages
+// a mapped block meets a page fault for every page it touches, which costs
+// more than clearing reused heap memory: such blocks stay on the heap.
+// Settled at the first call, so that it never changes under a live block.
+size_t huge_page_size() {
+  static const size_t page = huge_pages_offered() ? kernel_huge_page() : 0;
+  return page;
+}
+
+// Decided from the arguments and the settled huge page size alone, so that
+// the free takes the path the allocation took. A block that cannot fill one
+// huge page is not mapped.
+bool mapped_block(Allocator a, size_t size, size_t align) {
+  if (a.ops || size < kMappedMin || size > SIZE_MAX / 2) return false;
+  const size_t page = huge_page_size();
+  return page != 0 && size >= page && align <= page;
+}
+
+// Only for sizes that mapped_block accepts.
+size_t mapped_length(size_t size) {
+  const size_t page = huge_page_size();
+  return (size + page - 1) & ~(page - 1);
+}
 
 void* map_huge(size_t size) {
+  const size_t page = huge_page_size();
   const size_t len = mapped_length(size);
   // One huge page more, then the ends cut, so that the block starts on a
   // huge-page boundary and its pages can be huge ones.
-  void* raw = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE,
+  void* raw = ::mmap(nullptr, len + page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  const uintptr_t aligned = (start + page - 1) & ~uintptr_t{page - 1};
   if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + len + kHugePage;
+  const uintptr_t end = start + len + page;
   if (end > aligned + len) ::munmap(reinterpret_cast<void*>(aligned + len), end - (aligned + len));
   void* p = reinterpret_cast<void*>(aligned);
   (void)::madvise(p, len, MADV_HUGEPAGE);  // a refusal leaves small pages
